People put double quotes around paths that contain blanks, but the configuration treats those quotes as part of the path. A quoted log file in Logging keeps its quotes, and a quoted drive path in DotNet40Path or LibPath is taken as relative and joined to the root folder. Please let the log file of Logging, DotNet40Path and LibPath be written inside one enclosing pair of double quotes, with the same meaning as without them. Quotes with nothing between them should be recorded as a bad value. Unquoted values must behave as before, and GetLibPathAsWritten must still return the text as written.

Three settings read here hold a path: the second half of Logging, DotNet40Path and LibPath. None of them gives double quotes any meaning. The text after the modes goes through TrimWhiteSpace and ExpandEnvironmentReferences into m_logFile, and the other two values go straight from ReadString into the path handling. Quoting a path with blanks is a habit from the command line, so an author of a configuration file is likely to try it here too.

For Logging the failure is quiet. With L*v "c:\my logs\a.log" the modes are L*v, which is valid, and m_logFile becomes "c:\my logs\a.log" with both quote characters in it. No error is recorded. Windows does not allow a double quote in a file name, so the log probably cannot be opened later, far from the setting that caused it.

For the other two settings the cause is IsAbsolutePath, which looks at the second character for a colon or a backslash. In "d:\notify" with its quotes, the second character is the letter d, so a full drive path counts as relative. A quoted UNC path happens to pass the test, because its second character is a backslash, but it then carries its quotes along. The quotes therefore have to come off before that test, not after the path has been put together.

Take a root folder of c:\setup\ and a LibPath of "d:\notify" in quotes. Today the library check builds its prefix as c:\setup\"d:\notify"\ and records FileNotFound for each library under it, even when the libraries are all present in d:\notify. GetLibPath returns the same wrong folder without the final backslash. With the quotes removed first, the prefix is d:\notify\ and GetLibPath returns d:\notify.

I want one rule for the three settings, so I put it in a small helper in the unnamed namespace, StripPathQuotes, and call it wherever one of these paths is used. Stripping quotes in the general ReadString would be shorter, but ReadString serves other keys as well, and in a text shown to the user the quotes may be intended. The change belongs to values that are known to be paths.

The helper acts only when the trimmed text starts with a double quote and the next double quote is its last character. Anything else is left exactly as it is, including surrounding white space, so an unquoted path gives the same result as now. A value such as "a" "b" also stays untouched, because removing just its outer characters would produce a path that nobody wrote. White space directly inside the pair is trimmed, in line with how the log file is already trimmed.

Quotes around nothing need a decision. The helper returns false when the pair holds nothing but white space, and the readers record BadValue with the text as written. I prefer that to MissingKey, because the key is present and has a value; the value is simply unusable. For Logging I fold this into the existing test of the modes, so a value with bad modes and empty quotes still yields one record, not two. A Logging value with no file text after the blank is not affected, since there are no quotes to remove and the helper returns true.

The order relative to ExpandEnvironmentReferences matters in Logging. I remove the quotes first, so "%TEMP%\a.log" in quotes becomes %TEMP%\a.log and is then expanded as usual. If the expansion ran first, quotes inside a variable's value could mix with those of the setting, and the rule would depend on the machine's environment. Stripping first keeps the decision on what the configuration file says.

In the DotNet40Path code, value has to keep the original text, because the FileNotFound record reports the path as written. I therefore move full out of the try block, strip the quotes from it there, and use it for both the absolute test and the append. Empty quotes return before the try block, so m_dotNet40Path is not assigned and no second record follows for the same key.

LibPath needs a little more care, because PhoneHomeInfo has two accessors. GetLibPathAsWritten returns m_libPath, and its name promises the raw text, so I leave the quotes in the member. Read strips a local copy for the library check, and GetLibPath strips its own copy before it decides between absolute and relative. Storing the stripped path would save that second call, but it would break the promise of the other accessor. Declaring another member would mean touching the header for very little gain.

When LibPath is empty quotes, Read records BadValue and then continues with the library check in the root folder, just as it already does after MissingKey. I keep that, because it preserves the habit of naming every problem in one run, and the load step probably fails on the first record in any case. GetLibPath gives an empty text for such a value, which agrees with what it returns for an empty m_libPath.

Tests should pin a quoted and an unquoted form of each setting and expect the same resulting path: an absolute drive path, a relative path with a blank in it, and a quoted log file with an environment reference. They should also check that empty quotes give one BadValue record for Logging and for DotNet40Path, and that the BadValue for LibPath carries the quoted text. A last case should confirm that GetLibPathAsWritten still returns the quotes while GetLibPath does not, and that a text with only an opening quote passes through unchanged.

@@ -19,6 +19,21 @@
     return c == u' ' || c == u'\t';
 }
 
+// Takes the double quotes off a path value that stands in one pair of them, and the white space
+// just inside: "c:\my logs\a.log" in quotes gives the bare path. A text without quotes, with only
+// one, or with more than the enclosing pair stays as it is. False when the quotes hold nothing;
+// the path is empty then.
+bool StripPathQuotes(std::u16string& path)
+{
+    const std::u16string trimmed = TrimWhiteSpace(path);
+    if (trimmed.size() < 2 || trimmed.front() != u'"' || trimmed.find(u'"', 1) != trimmed.size() - 1)
+    {
+        return true;
+    }
+    path = TrimWhiteSpace(trimmed.substr(1, trimmed.size() - 2));
+    return !path.empty();
+}
+
 }  // namespace
 
 // The first character must be l or L and the rest must come from kModeLetters. "L*v" passes, a
@@ -65,10 +80,13 @@
         m_logModes = TrimWhiteSpace(m_logModes);
         m_logFile = logging.substr(blank);
         m_logFile = TrimWhiteSpace(m_logFile);
+        // The file name may stand in double quotes. They come off before the expansion, so that
+        // quotes in a variable's value play no part in it.
+        const bool logFileOk = StripPathQuotes(m_logFile);
         ExpandEnvironmentReferences(m_logFile);
-        // Bad modes are recorded after both fields are set, so the fields hold the refused text;
-        // the error record is what tells the caller.
-        if (!IsValidLogModes(m_logModes))
+        // Bad modes and empty quotes are recorded after both fields are set, so the fields hold
+        // what was read from the refused text; the error record is what tells the caller.
+        if (!logFileOk || !IsValidLogModes(m_logModes))
         {
             IniFileErrors::Add(errors, IniFileErrors::BadValue, u"Debug", u"Logging", logging.c_str());
         }
@@ -135,16 +153,23 @@
         IniFileErrors::Add(errors, IniFileErrors::MissingKey, Section, u"DotNet40Path");
         return;
     }
+    // The quotes come off a copy, because the error records show the path as written. They must be
+    // gone before IsAbsolutePath, which looks at the second character.
+    std::u16string full = value;
+    if (!StripPathQuotes(full))
+    {
+        IniFileErrors::Add(errors, IniFileErrors::BadValue, Section, u"DotNet40Path", value.c_str());
+        return;
+    }
     // A relative path is taken from the root folder. Any exception on the way becomes one
     // FileNotFound record with the path as written, and the member is cleared so that no partial
     // path remains.
     try
     {
-        std::u16string full = value;
-        if (!IsAbsolutePath(value.c_str()))
+        if (!IsAbsolutePath(full.c_str()))
         {
             CPath path(m_owner->GetRootFolder());
-            path.Append(value.c_str());
+            path.Append(full.c_str());
             full = path.GetString();
         }
         m_dotNet40Path.Assign(full.c_str(), 0);
@@ -171,9 +196,17 @@
     {
         return;
     }
-    if (!m_owner->ReadString(Section, u"LibPath", m_libPath))
+    const bool hasLibPath = m_owner->ReadString(Section, u"LibPath", m_libPath);
+    // m_libPath stays as written, quotes included, because GetLibPathAsWritten returns it; the
+    // library check below uses the bare path.
+    std::u16string barePath = m_libPath;
+    if (!hasLibPath)
     {
         IniFileErrors::Add(errors, IniFileErrors::MissingKey, Section, u"LibPath");
+    }
+    else if (!StripPathQuotes(barePath))
+    {
+        IniFileErrors::Add(errors, IniFileErrors::BadValue, Section, u"LibPath", m_libPath.c_str());
     }
     // An absent key takes the default 1 and so counts as on, while an empty or non-numeric value
     // reads as 0 and turns the setting off.
@@ -184,7 +217,7 @@
     m_defaultState = number != 0;
 
     CPath folder(m_owner->GetRootFolder());
-    folder.Append(m_libPath.c_str());
+    folder.Append(barePath.c_str());
     std::u16string prefix = folder.GetString();
     EnsureTrailingBackslash(prefix);
     // Every missing library gets its own record, so one run can name all three.
@@ -201,13 +234,17 @@
 
 std::u16string CConfigInfo::PhoneHomeInfo::GetLibPath() const
 {
-    if (m_libPath.empty() || IsAbsolutePath(m_libPath.c_str()))
-    {
-        return m_libPath;
+    // The member keeps its quotes, so they come off here as they do for the library check in Read.
+    // Empty quotes were recorded there and give an empty path.
+    std::u16string barePath = m_libPath;
+    StripPathQuotes(barePath);
+    if (barePath.empty() || IsAbsolutePath(barePath.c_str()))
+    {
+        return barePath;
     }
     std::u16string path = m_owner->GetRootFolder().GetString();
     EnsureTrailingBackslash(path);
-    std::u16string relative = m_libPath;
+    std::u16string relative = barePath;
     // The root already ends in a backslash, so one at the start of the relative part would be
     // doubled.
     StripLeadingBackslash(relative);
